The file selection test checks that SHA-512 leaves a truncated variant's vectors alone, but does not check that the SHA-512/224 and SHA-512/256 builders pick up their own files. Cover both, so that a mistake in matching these similar names is caught.

The test writes SHA512Short.rsp and SHA512_256Short.rsp into the same directory and then asks only the SHA-1 and SHA-512 builders what they found. That covers one direction: the SHA-512 builder must not take a file whose name continues with an underscore. The other direction is open. If makeSHA512_224Tests or makeSHA512_256Tests selected no file, or selected SHA512Short.rsp, the checks here would still pass. There is also no SHA512_224 file in the directory at all.

The present SHA512_256Short.rsp cannot serve a positive check as it stands, because its MD is a SHA-256 digest. SHA-256 and SHA-512/256 both give 32 bytes, but for the message byte 0x63 the values differ, so a case built with examples::SHA512_256 would fail on that record. I could run the SHA-512/256 builder with SHA256 as its digest type, but a reader would find that confusing. It is clearer to give each variant's file genuine digests from the matching OpenSSL type. Those digests are still wrong for SHA-512, so the existing check that the SHA-512 builder ignores them keeps its force. The comment that calls them SHA-256 digests has to change with them.

With the new content, the record in SHA512_224Short.rsp has Msg 64 and a 28-byte digest, and the one in SHA512_256Short.rsp has Msg 65 and a 32-byte digest. makeSHA512_224Tests must give the single name NistSHA512_224-1, and makeSHA512_256Tests the single name NistSHA512_256-1. The SHA-512 builder must still give only NistSHA512-1. If it read the variants' files too, it would have three cases.

The name list alone does not show which file was read, since the names come from the algorithm and an index. I therefore also require that each case passes: a record from another algorithm's file would carry a digest that does not match. Like the SHA-1 check, the new checks also pin the property group as the last tree. I leave the installed vectors of these two variants out, because their case counts still have to be checked against the data directory.

@@ -57,8 +57,9 @@
   dir.write("Test/KAT_SHA/SHA1Short.rsp", "[L = 20]\n" + record<SHA1>("8", "61", {0x61}));
   dir.write("Test/KAT_SHA/SHA224Short.rsp", record<examples::SHA224>("8", "62", {0x62}));
   dir.write("Test/KAT_SHA/SHA512Short.rsp", record<SHA512>("8", "63", {0x63}));
-  // Vectors of the truncated variant, whose digests are wrong for SHA-512.
-  dir.write("Test/KAT_SHA/SHA512_256Short.rsp", record<SHA256>("8", "63", {0x63}));
+  // Vectors of the truncated variants, whose digests are wrong for SHA-512.
+  dir.write("Test/KAT_SHA/SHA512_224Short.rsp", record<examples::SHA512_224>("8", "64", {0x64}));
+  dir.write("Test/KAT_SHA/SHA512_256Short.rsp", record<examples::SHA512_256>("8", "65", {0x65}));
   dir.write("Test/KAT_SHA/sha1lower.rsp", record<SHA256>("8", "61", {0x61}));
   dir.write("Test/KAT_SHA/SHA1dir/SHA1Inner.rsp", record<SHA1>("8", "61", {0x61}));
   // A dangling link, which the builder must pass over without error.
@@ -72,9 +73,18 @@
   const std::vector<Tree> sha512 = makeSHA512Tests(SHA512::hashStrict({}));
   EXPECT_EQ(caseNames(sha512), std::vector<std::string>{"NistSHA512-1"});
   EXPECT_EQ(failures(sha1).at(0), std::nullopt);
-  // No failure for SHA-512 shows SHA512_256Short.rsp, whose digests are SHA-256 ones, was not
-  // read.
+  // One case and no failure for SHA-512 show that neither truncated variant's file was read.
   EXPECT_EQ(failures(sha512).at(0), std::nullopt);
+
+  // Each truncated variant reads its own file and not SHA512Short.rsp or the other variant's.
+  const std::vector<Tree> sha512_224 = makeSHA512_224Tests<examples::SHA512_224>();
+  EXPECT_EQ(caseNames(sha512_224), std::vector<std::string>{"NistSHA512_224-1"});
+  EXPECT_EQ(failures(sha512_224).at(0), std::nullopt);
+  EXPECT_EQ(sha512_224.back().name(), "Cryptographic Digest Property Tests");
+  const std::vector<Tree> sha512_256 = makeSHA512_256Tests<examples::SHA512_256>();
+  EXPECT_EQ(caseNames(sha512_256), std::vector<std::string>{"NistSHA512_256-1"});
+  EXPECT_EQ(failures(sha512_256).at(0), std::nullopt);
+  EXPECT_EQ(sha512_256.back().name(), "Cryptographic Digest Property Tests");
 }
 
 TEST(SHATests, RecordsAreNumberedAcrossFilesAndCutToLen) {
